When a thread tries to process a plug-in whose host is already processing in another thread, the busy error does not say what is in the way. It lists three possibilities: the plug-in alone, the plug-in in a chain, or some other plug-in loaded into the same host. Its advice, one instance per thread, does not help when the instances share a host. The error should say whether the running render claimed the host for this plug-in or for another one, name the other one, and then advise separate hosts. When the claimant is not known, the present text stays.

The claim is a single flag per host group. The `CProcessingClaim` constructor exchanges `m_bBusy` to true, and when it was true already, it throws a `CBusyError`. At that point the only plug-in known is `handle`, the one that was refused. The flag says that somebody holds the host but not who, so the message has to list everything that could be true.

That vagueness matters most for plug-ins that share a host. Take two plug-ins named Synth and Reverb in one host, with one thread rendering Synth while a second thread starts Reverb. Today the second thread gets "the plug-in 'Reverb' is processing in another thread (alone, in a chain, or a plug-in loaded into its host is): a plug-in object processes on one thread at a time (load one instance per thread)". Reverb may not be rendering at all, and Synth, the actual cause, is not mentioned. A second Reverb loaded into the same host would be refused in the same way, because the flag belongs to the group.

What is missing is a record of the claimant, made when the claim succeeds and dropped when it ends. The natural home would be a member of `CHostGroup` beside `m_bBusy`, but that class is declared in a header, and this need is purely about one error text. A map in the anonymous namespace, keyed by the group's address, does the job and leaves the declared types alone. It follows the pattern of the open handles just above: a `static auto* const` pointer that is never deleted, so a render that is still running at exit does not meet a destroyed map.

The record holds a copy of the name and the load order, not a pointer to the handle. The comment in the claim's destructor says that another thread may close the plug-ins of the host during the render, so a handle may be gone while its claim is still held. A pointer kept for the message could then dangle. Copying a short string once per claim is a small price beside a render.

The load order decides whether the claimant is the refused plug-in itself. The name alone cannot, since one host may hold two instances of the same plug-in, both with the same name. `gNextOrder` only counts up, so two open plug-ins never share an order. With two instances named Gain, the message for the second one calls the first "another plug-in loaded into it", which is still understandable although both names read the same.

The map needs a lock. Callers probably construct claims with the GIL held, but the flag itself is an atomic with acquire and release order, so this code does not lean on the GIL for the claim, and the record should not either. I do not want the lifecycle lock here: renders share it, and taking it alone just to write down a name would make a claim wait for every running render. A separate `std::mutex`, held only for one map operation, is enough. Nothing else is locked and no Python code runs while it is held, so it cannot take part in a deadlock.

The order of the steps leaves two short windows. A claimant sets the flag first and writes its record afterwards, and at the end it removes the record before it stores false. A second thread can therefore see the flag set and find no record. In that case the message falls back to today's text, which is vague but true. Removing the record after the store would be worse: the next claimant could already have taken the host, and its own record would be the one erased. It also matters that the removal comes before the group can be freed, so that no record is left under an address that a later group may reuse.

Writing the record must not break the claim. By then the flag is already true, and an exception that leaves the constructor means that the destructor never runs, so the host would stay busy for good. The record only serves a message, so a failure to store it is swallowed inside the function that writes it. The render goes on, and a thread refused during that render simply gets the general text.

I keep the beginning of the message in every case, so anybody who matches "is processing in another thread" still finds it. "one thread at a time" and "load one instance per thread" stay in all three texts as well. The exception type stays `CBusyError`, and which calls are refused does not change.

For the example, Reverb's message now reads "the plug-in 'Reverb' is processing in another thread (its host is, for a render with 'Synth', another plug-in loaded into it): the plug-ins of one host process on one thread at a time (load one instance per thread, each into a host of its own)". If the second thread starts Synth instead, the bracket says "alone or in a chain", and the advice is the one given today. The words "a render with" are chosen with care: a chain inside one host is probably claimed through one of its nodes, so Reverb may be part of that same render, and the sentence is still correct.

In the constructor, the message has to be built while `m_pGroup` still points at the group, because the group's address is the key. The reset before the throw stays and simply comes after the message. The closed check above it is not touched.

A test should hold a claim on one handle and try to construct a second claim, which needs no real render. It should pin down three cases: the same plug-in refused, with no mention of another one; a second plug-in of the same host refused, with the first one's name and the advice about separate hosts; and two instances of one name, where the text still says another plug-in. It should also release the claim, claim the host through the second plug-in and check that the first is now told the second's name, which shows that the old record is gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace nuvpy
@@ -23,6 +24,61 @@
     return *handles;
 }
 long gNextOrder = 1;
+
+// The plug-in through which a render claimed its host. A copy, since the handle may be closed
+// and destroyed by another thread before the render ends.
+struct SClaimant
+{
+    long lOrder = 0; // its load order: two plug-ins of a host may have the same name
+    std::string strName;
+};
+
+// The claimants of the hosts that are processing, for the text of a CBusyError. The lock is
+// held for one look-up or change only; never destroyed, as the open handles.
+struct SClaimants
+{
+    std::mutex Lock;
+    std::map<const CHostGroup*, SClaimant> mapByHost;
+};
+
+SClaimants& Claimants()
+{
+    static auto* const claimants = new SClaimants();
+    return *claimants;
+}
+
+// Notes who claimed `group`, after the claim succeeded.
+void NoteClaimant(const CHostGroup* group, long order, const std::string& name) noexcept
+{
+    try
+    {
+        SClaimants& claimants = Claimants();
+        std::lock_guard<std::mutex> lock(claimants.Lock);
+        claimants.mapByHost.emplace(group, SClaimant{order, name});
+    }
+    catch (...)
+    {
+        // No memory for the note: the claim stands, and a CBusyError gives its general text.
+    }
+}
+
+void ForgetClaimant(const CHostGroup* group)
+{
+    SClaimants& claimants = Claimants();
+    std::lock_guard<std::mutex> lock(claimants.Lock);
+    claimants.mapByHost.erase(group);
+}
+
+// False when nobody is noted for `group`: its claim is just being taken or given up.
+bool FindClaimant(const CHostGroup* group, SClaimant& claimant)
+{
+    SClaimants& claimants = Claimants();
+    std::lock_guard<std::mutex> lock(claimants.Lock);
+    const auto found = claimants.mapByHost.find(group);
+    if (found == claimants.mapByHost.end()) return false;
+    claimant = found->second;
+    return true;
+}
 
 // Runs `body` with the lifecycle lock held alone. The caller keeps the GIL: m_pPlugin changes
 // only with the GIL and this lock held, so that Python callers (GIL) and renders (the lock
@@ -32,6 +88,23 @@
 {
     std::unique_lock<std::shared_mutex> lock(LifecycleLock());
     body();
+}
+
+// The text of the CBusyError for the plug-in `name` of load order `order`, whose host `group`
+// is claimed: it names the plug-in the host was claimed for when that is another one.
+std::string BusyMessage(const CHostGroup* group, long order, const std::string& name)
+{
+    const std::string start = "the plug-in '" + name + "' is processing in another thread (";
+    SClaimant claimant;
+    if (!FindClaimant(group, claimant))
+        return start + "alone, in a chain, or a plug-in loaded into its host is): a plug-in "
+                       "object processes on one thread at a time (load one instance per thread)";
+    if (claimant.lOrder == order)
+        return start + "alone or in a chain): a plug-in object processes on one thread at a "
+                       "time (load one instance per thread)";
+    return start + "its host is, for a render with '" + claimant.strName +
+           "', another plug-in loaded into it): the plug-ins of one host process on one thread "
+           "at a time (load one instance per thread, each into a host of its own)";
 }
 } // namespace
 
@@ -213,17 +286,19 @@
     if (!m_pGroup) throw CClosedError("process: the plug-in '" + handle.m_strName + "' is closed");
     if (m_pGroup->m_bBusy.exchange(true, std::memory_order_acquire))
     {
+        const std::string message =
+            BusyMessage(m_pGroup.get(), handle.m_lOrder, handle.m_strName);
         m_pGroup.reset();
-        throw CBusyError("the plug-in '" + handle.m_strName +
-                         "' is processing in another thread (alone, in a chain, or a plug-in "
-                         "loaded into its host is): a plug-in object processes on one thread at "
-                         "a time (load one instance per thread)");
+        throw CBusyError(message);
     }
+    NoteClaimant(m_pGroup.get(), handle.m_lOrder, handle.m_strName);
 }
 
 CPluginHandle::CProcessingClaim::~CProcessingClaim()
 {
     if (!m_pGroup) return;
+    // Before the host is free: the next claim notes its own plug-in.
+    ForgetClaimant(m_pGroup.get());
     m_pGroup->m_bBusy.store(false, std::memory_order_release);
     // The plug-ins of the host were closed by another thread during the render: the host goes
     // now, with the lifecycle lock, as every host goes.
